In bench_startup, `FirstSeconds` and `FirstMinutes` report the longest stall of the window's thread but not how many stalls came or how much time they took together, so one long stall and a run of shorter ones look alike. `FirstSeconds` also does not say when its longest gap came or which mode was being opened. `FirstMinutes` prints gaps as they come, but only above a fixed 250 ms. Both should report the number and total length of the gaps over a limit, and tell them by phase. The limit should be settable with `--gap=G` in milliseconds, staying at 250 by default.

Both benchmarks watch the window's thread in the same way. A 10 ms `QTimer` runs on that thread, and each tick compares the present time with the time of the previous tick. The difference is a gap, and a large one means the user would have seen a frozen window. `FirstSeconds` keeps only the maximum in `longest`. `FirstMinutes` keeps the maximum, the time it came at, and the maximum of each phase.

The maximum alone hides the shape of a run. Suppose `FirstSeconds` meets one gap of 400 ms when Browse opens and three gaps of 300 ms when Search opens. Today it reports `longest_gap_ms` as 400 and nothing else. A run with the single 400 ms gap reports exactly the same, although the first run stalled for 1300 ms in total and the second for 400 ms. A change that removed the three Search stalls would show no improvement in the counters.

`FirstSeconds` has a second weakness: it opens three modes, at 4, 8 and 12 seconds, but its result says neither when the longest gap came nor which mode it belonged to. `FirstMinutes` already answers both questions through `longestAt`, `phase` and `phases`, so the idea exists in the code and is missing from the shorter benchmark.

The third point is the literal 250 in the `FirstMinutes` tick. It decides which gaps are printed on stderr, and nobody can change it without a rebuild. Someone hunting for stalls of 100 ms gets no output from it, and someone interested only in stalls of a second may get too much. A command-line option is the natural place, since this program already takes `--pictures`, `--files` and `--minutes` that way.

I could add the missing counters to each function separately, but then the tick logic would exist twice in its longer form, and the two would have to agree on what counts as over the limit. Instead I put the measurement into a small class, `GapMeter`, which owns the clock, the timer and the totals, and both benchmarks use it. It takes over the `FirstMinutes` logic as it stands, including the way a new phase gets its row when the first tick after the change runs.

`GapMeter` connects its timer to a lambda that captures `this`, so it must not be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The timer is a member, so when the meter goes out of scope the connection goes with it, also when `Fail` throws out of the benchmark.

There is one difference between the two benchmarks that I want to keep. `FirstMinutes` calls its tick after the `processEvents` that begins each round of its loop as well as from the timer, while `FirstSeconds` relies on the timer alone. Adding the extra call to `FirstSeconds` would make its gaps slightly shorter, and earlier values of `longest_gap_ms` would no longer compare. So `Tick` is public, and only `FirstMinutes` calls it from its loop. It follows that a stall after the last timer tick of `FirstSeconds` stays uncounted, as it is now.

The new counters are `gaps_over_limit`, `over_limit_ms` and `gap_limit_ms`. The last one matters because the other two mean nothing without the limit they were taken with, and benchmark output is often saved and compared later. `FirstSeconds` also gains `at_s`, under the name `FirstMinutes` already uses. `longest_gap_ms` keeps its name and meaning in both.

With the default limit, the first example run now gives `longest_gap_ms` 400, `gaps_over_limit` 4 and `over_limit_ms` 1300, and `at_s` points at the moment Browse opened. The run with the single gap gives 400, 1 and 400. With `--gap=350` the first run gives `gaps_over_limit` 1 and `over_limit_ms` 400, because the 300 ms gaps no longer pass the limit. The comparison stays strict, as in the present `gap > 250`, so a gap of exactly the limit is not counted.

The option needs a lower bound. The timer fires every 10 ms, so a limit at or below that interval would count ordinary ticks as stalls and flood stderr. I raise anything below 20, two timer intervals, to 20. This also covers a value that is no number, for which `std::atoi` gives 0. Raising a value silently could surprise somebody, but the usage text states the minimum and `gap_limit_ms` shows the limit that was really used.

For `FirstSeconds` the list of modes needs a name per entry, so the pairs become a small local struct with the time, the mode and the phase. The times and the mode numbers are unchanged. The phase is set before `SetMode`, so the work of the switch counts for the mode being opened. Up to that point the phase is "start", which `FirstMinutes` uses for the same stretch.

In `FirstMinutes` the stages ask `clock.elapsed()` in many places. I keep a `const` reference named `clock` to the meter's clock, so those conditions read as before and measure from the same start. The `say` lambda still prints its own line and now passes the phase on to the meter. The table of the longest gap per phase keeps its format and is printed by the meter's `Report`, which means `FirstSeconds` prints it too.

Two visible effects follow for people who read stderr. `FirstSeconds` now writes lines there, for the gaps over the limit and for the phases. In `FirstMinutes` the table is printed a moment earlier, before the remaining counters are set, which changes nothing in its content. The comment that speaks of gaps over 250 ms would become false, so it has to name the option, and the usage text at the top needs the new argument and its default.

There is no unit test around a benchmark like this, and the values depend on the machine, so I would check relations instead. `gaps_over_limit` must be 0 exactly when `longest_gap_ms` is not above `gap_limit_ms`, and `over_limit_ms` must be at least `longest_gap_ms` whenever the count is above 0. A run with `--gap=5` should report `gap_limit_ms` as 20, and a run without the option should report 250. The argument must also be taken out of `argv` like the others, so that it does not reach the benchmark library, and the existing shift in `main` does that once the condition accepts it.

@@ -1,11 +1,14 @@
 // Start-up to the main window and exit with its backup, on a catalogue of 100,000 pictures
 // whose thumbnails are as large as the import stores (about 3.6 KB of text each).
 //
-//   bench_startup [--pictures=N] [--files] [--minutes=M] [--benchmark_filter=...]
-//                                        (N defaults to 100,000, M to 10)
+//   bench_startup [--pictures=N] [--files] [--minutes=M] [--gap=G] [--benchmark_filter=...]
+//                                        (N defaults to 100,000, M to 10, G to 250)
 //
 // --files: the repository folder holds one file per picture under its entry's name (small
 // files), as a real catalogue's does, from the first benchmark on.
+// --gap: FirstSeconds and FirstMinutes count the window-thread gaps over G milliseconds (at
+// least 20) and tell them on stderr as they come: gaps_over_limit is their number,
+// over_limit_ms their sum, gap_limit_ms the limit they were taken with.
 //
 // The program's own start (QNApplication::InitInstance: the XML stores, the profile lock, the
 // catalogue, the main window) and exit (QNApplication::ExitInstance: the two-generation backup,
@@ -105,6 +108,8 @@
 
 int g_pictures = 100000;
 int g_minutes = 10;
+// Gaps of the window's thread over this many milliseconds are counted and told.
+int g_gap = 250;
 bool g_files = false;
 fs::path g_profile;
 QApplication* g_qt = nullptr;
@@ -464,9 +469,78 @@
     }
 }
 
+// The times the window's thread goes without running a 10 ms timer: the longest and when it
+// came, the longest in each phase, and the number and sum of those over the limit (--gap),
+// which are told on stderr as they come.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Tick(); });
+    }
+    GapMeter(const GapMeter&) = delete;
+    GapMeter& operator=(const GapMeter&) = delete;
+
+    void Start()
+    {
+        m_clock.start();
+        m_ticks.start();
+    }
+    void Stop() { m_ticks.stop(); }
+    // Runs from Start on.
+    const QElapsedTimer& Clock() const { return m_clock; }
+    // Gaps that end from now on belong to this phase.
+    void SetPhase(const char* phase) { m_phase = phase; }
+
+    // The timer's tick; a loop may call it too, between its rounds.
+    void Tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_last;
+        m_last = now;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = now / 1000;
+        }
+        if (m_phases.empty() || m_phases.back().first != m_phase)
+            m_phases.emplace_back(m_phase, 0);
+        m_phases.back().second = std::max(m_phases.back().second, gap);
+        if (gap > g_gap) {
+            ++m_over;
+            m_overSum += gap;
+            std::fprintf(stderr, "%8.1f s  gap %7.0f ms  (%s)\n", now / 1000, gap, m_phase.c_str());
+        }
+    }
+
+    // The counters, and the longest gap of each phase on stderr.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = m_longest;
+        state.counters["at_s"] = m_longestAt;
+        state.counters["gap_limit_ms"] = g_gap;
+        state.counters["gaps_over_limit"] = m_over;
+        state.counters["over_limit_ms"] = m_overSum;
+        for (const auto& [name, gap] : m_phases)
+            std::fprintf(stderr, "  %-22s longest gap %8.1f ms\n", name.c_str(), gap);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
+    int m_over = 0;
+    double m_overSum = 0;
+    std::string m_phase = "start";
+    std::vector<std::pair<std::string, double>> m_phases;
+};
+
 // The first 30 seconds after a start (cold, clean or unclean end before), Browse opened after 4
 // s, Search after 8 s and Catalogue after 12 s: the longest time the window's thread went
-// without running a 10 ms timer (longest_gap_ms), the start itself not included.
+// without running a 10 ms timer (longest_gap_ms) and when it came (at_s), and the gaps over
+// the limit (see GapMeter), the start itself not included.
 void FirstSeconds(benchmark::State& state)
 {
     const bool clean = state.range(0) != 0;
@@ -474,27 +548,25 @@
         state.PauseTiming();
         auto app = StartCold(clean);
         QNMainFrame* frame = app->GetMainFrame();
-        QElapsedTimer clock;
-        double last = 0;
-        double longest = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const double now = clock.nsecsElapsed() / 1e6;
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        const std::vector<std::pair<int, int>> modes = {{4000, 5}, {8000, 4}, {12000, 3}};
+        struct Opening {
+            int at;
+            int mode;
+            const char* phase;
+        };
+        const std::vector<Opening> modes = {{4000, 5, "browse"}, {8000, 4, "search"}, {12000, 3, "catalogue"}};
         std::size_t next = 0;
-        clock.start();
-        ticks.start();
-        while (clock.elapsed() < 30000) {
-            if (next < modes.size() && clock.elapsed() >= modes[next].first)
-                frame->SetMode(modes[next++].second);
+        GapMeter gaps;
+        gaps.Start();
+        while (gaps.Clock().elapsed() < 30000) {
+            if (next < modes.size() && gaps.Clock().elapsed() >= modes[next].at) {
+                gaps.SetPhase(modes[next].phase);
+                frame->SetMode(modes[next].mode);
+                ++next;
+            }
             g_qt->processEvents(QEventLoop::AllEvents, 5);
         }
-        ticks.stop();
-        state.counters["longest_gap_ms"] = longest;
+        gaps.Stop();
+        gaps.Report(state);
         app->ExitInstance();
         app.reset();
         state.ResumeTiming();
@@ -507,7 +579,7 @@
 // Catalogue mode, the checks and jobs behind the window running meanwhile. Reported: the longest
 // gap of a 10 ms timer on the window's thread (longest_gap_ms) and when it came (at_s), the
 // longest in each phase, when the catalogue check and the repository look ended, and the peak
-// resident memory. Gaps over 250 ms are told on stderr as they come.
+// resident memory. Gaps over the limit (--gap) are counted, and told on stderr as they come.
 void FirstMinutes(benchmark::State& state)
 {
     const bool clean = state.range(0) != 0;
@@ -516,29 +588,8 @@
         auto app = StartCold(clean);
         QNMainFrame* frame = app->GetMainFrame();
         std::ofstream("/proc/self/clear_refs") << "5";
-        QElapsedTimer clock;
-        double last = 0;
-        double longest = 0;
-        double longestAt = 0;
-        std::string phase = "start";
-        std::vector<std::pair<std::string, double>> phases;
-        QTimer ticks;
-        ticks.setInterval(10);
-        auto tick = [&] {
-            const double now = clock.nsecsElapsed() / 1e6;
-            const double gap = now - last;
-            last = now;
-            if (gap > longest) {
-                longest = gap;
-                longestAt = now / 1000;
-            }
-            if (phases.empty() || phases.back().first != phase)
-                phases.emplace_back(phase, 0);
-            phases.back().second = std::max(phases.back().second, gap);
-            if (gap > 250)
-                std::fprintf(stderr, "%8.1f s  gap %7.0f ms  (%s)\n", now / 1000, gap, phase.c_str());
-        };
-        QObject::connect(&ticks, &QTimer::timeout, tick);
+        GapMeter gaps;
+        const QElapsedTimer& clock = gaps.Clock();
         double checkedAt = -1;
         double lookedAt = -1;
         double releasedAt = -1;
@@ -548,17 +599,16 @@
             return tray && !QNImageTray::IsLoaderRunning() && tray->GetTotalCount() >= count;
         };
         auto say = [&](const char* what) {
-            phase = what;
+            gaps.SetPhase(what);
             std::fprintf(stderr, "%8.1f s  %s\n", clock.elapsed() / 1000.0, what);
         };
         int stage = 0;
         int selected = 0;
         const qint64 end = static_cast<qint64>(g_minutes) * 60000;
-        clock.start();
-        ticks.start();
+        gaps.Start();
         while (clock.elapsed() < end) {
             g_qt->processEvents(QEventLoop::AllEvents, 5);
-            tick();
+            gaps.Tick();
             if (checkedAt < 0 && !app->IsCheckingCatalogue())
                 checkedAt = clock.elapsed() / 1000.0;
             if (checkedAt >= 0 && releasedAt < 0 && !QNWriteHold::IsHeld())
@@ -620,17 +670,14 @@
                 break;
             }
         }
-        ticks.stop();
-        state.counters["longest_gap_ms"] = longest;
-        state.counters["at_s"] = longestAt;
+        gaps.Stop();
+        gaps.Report(state);
         state.counters["checked_s"] = checkedAt;
         state.counters["looked_s"] = lookedAt;
         state.counters["held_after_check_s"] = releasedAt < 0 ? -1 : releasedAt - checkedAt;
         state.counters["stages_done"] = stage;
         state.counters["selected"] = QNImageTray::Instance() ? QNImageTray::Instance()->GetSelectedCount() : 0;
         state.counters["rss_MB_peak"] = StatusMegabytes("VmHWM:");
-        for (const auto& [name, gap] : phases)
-            std::fprintf(stderr, "  %-22s longest gap %8.1f ms\n", name.c_str(), gap);
         QNImageTray::StopThumbnailLoader();
         app->ExitInstance();
         app.reset();
@@ -702,11 +749,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool files = std::strcmp(argv[i], "--files") == 0;
         const bool minutes = std::strncmp(argv[i], "--minutes=", 10) == 0;
-        if (files || minutes || std::strncmp(argv[i], "--pictures=", 11) == 0) {
+        const bool gap = std::strncmp(argv[i], "--gap=", 6) == 0;
+        if (files || minutes || gap || std::strncmp(argv[i], "--pictures=", 11) == 0) {
             if (files)
                 g_files = true;
             else if (minutes)
                 g_minutes = std::max(1, std::atoi(argv[i] + 10));
+            else if (gap)
+                // Two intervals of the meter's timer: below that every tick would count.
+                g_gap = std::max(20, std::atoi(argv[i] + 6));
             else
                 g_pictures = std::atoi(argv[i] + 11);
             for (int j = i; j + 1 < argc; ++j)
